Every BMP seed the generator writes today is bottom-up, so the fuzzer has no starting point for top-down BMPs, which store a negative height. Add top-down seeds at 8, 24 and 32 bits, so that this row order is covered from the start. The existing BMP seeds must keep their names and content.

`SaveBmp` stores `height` at offset 22 exactly as it receives it, and `main` passes 3, 4 and 5 for the three BMP seeds. In a BMP header the sign of that field decides the row order: a positive height means the bottom row comes first, a negative one means the top row does. All three seeds are therefore bottom-up. A mutator can reach a small negative height, but it has to turn several bytes of one field into 0xFF together, so a decoder's top-down path is probably reached late or seldom. A seed gets there at once.

I give `SaveBmp` a `top_down` flag and negate the height where the header field is written. Passing a negative `height` from `main` would look shorter, but `height` probably also determines the size of the pixel data, so the function would then need an absolute value as well. With a flag, `height` remains the number of rows and the sign matters in one place. The pixel bytes need no reordering, because the content is an arithmetic pattern and not a real picture. A reader simply interprets the same rows in the other order.

Take the 24-bit seed of 7 by 4 pixels. At present its height field holds 4, stored as the bytes 04 00 00 00. With `top_down` false the field still gets 4, so `bits24.bmp` does not change. With `top_down` true the field gets -4, and the cast to `uint32_t` makes that 0xFFFFFFFC, stored as FC FF FF FF. The width field is 7 in both cases. The cast is well defined for negative values, and the heights used here are far too small for the negation to overflow.

The three existing calls pass false, and three further calls repeat their sizes and depths with true. Each new file thus has a bottom-up twin that differs in the height field alone. The 8-bit one also combines the palette with the top-down order. A check should confirm that the old BMP files are byte-identical, and that each new file differs from its twin just in the four bytes starting at offset 22.

@@ -105,7 +105,9 @@
   std::free(buffer);
 }
 
-void SaveBmp(const std::string& name, int width, int height, int bits) {
+// height is the number of rows and always positive; top_down selects the row order that the file
+// declares. The pattern is no real picture, so the pixel bytes are the same for both orders.
+void SaveBmp(const std::string& name, int width, int height, int bits, bool top_down) {
   // BMP rows are padded to a multiple of 4 bytes: 7 pixels of 24 bits take 21 bytes and become 24.
   int row_bytes = (width * bits + 31) / 32 * 4;
   int palette = bits == 8 ? 256 * 4 : 0;
@@ -120,7 +122,9 @@
   put32(10, static_cast<uint32_t>(offset));
   put32(14, 40);
   put32(18, static_cast<uint32_t>(width));
-  put32(22, static_cast<uint32_t>(height));
+  // The sign of the height field gives the row order: positive is bottom-up, negative top-down. The
+  // cast turns -4 into 0xFFFFFFFC, the two's complement form that the format expects.
+  put32(22, static_cast<uint32_t>(top_down ? -height : height));
   out[26] = 1;
   out[28] = static_cast<uint8_t>(bits);
   // Starts behind the 54 header bytes, so the pattern fills the palette, if there is one, and the
@@ -148,8 +152,12 @@
   SaveJpeg("progressive.jpg", 17, 23, 3, JCS_RGB, true);
   SaveJpeg("grey.jpg", 16, 8, 1, JCS_GRAYSCALE, false);
   SaveJpeg("cmyk.jpg", 8, 8, 4, JCS_CMYK, false);
-  SaveBmp("bits8.bmp", 5, 3, 8);
-  SaveBmp("bits24.bmp", 7, 4, 24);
-  SaveBmp("bits32.bmp", 3, 5, 32);
+  SaveBmp("bits8.bmp", 5, 3, 8, false);
+  SaveBmp("bits24.bmp", 7, 4, 24, false);
+  SaveBmp("bits32.bmp", 3, 5, 32, false);
+  // The same three images again, differing from the ones above in the sign of the height alone.
+  SaveBmp("topdown8.bmp", 5, 3, 8, true);
+  SaveBmp("topdown24.bmp", 7, 4, 24, true);
+  SaveBmp("topdown32.bmp", 3, 5, 32, true);
   return 0;
 }
